Waiting for a script's answer in the preview tests takes longer than it has to. The helper that runs a script in the shown page looks for the answer only at fixed intervals, so an answer that is already there lies unused until the current interval ends. The table-driven tests pay this for each script they run. The wait should end as soon as the answer arrives, still giving up after ten seconds with an empty result.

`evaluate` hands a script to `runJavaScript` and then loops over `QTest::qWait(10)`, testing `answered` only between the rounds. `qWait` processes events, so the callback can run during a round, but `qWait` knows nothing of `answered` and still uses up its 10 ms. The delay is small for one call, but `evaluate` is the path by which a test gets an answer out of the page. It is therefore probably called for nearly every row that shows one, and the leftover time adds up over the table.

Take an answer that arrives 3 ms after the call. At present the first round runs to its end, so `evaluate` returns after at least 10 ms. An answer at 12 ms falls into the second round and is used at 20 ms at the earliest. With a `QEventLoop` that the callback quits, the same two answers are used at about 3 ms and 12 ms. The returned object is the same in both versions, because the string still goes through `toUtf8` and `QJsonDocument::fromJson`.

A shorter interval would be the smallest change, but it only shrinks the leftover time and wakes the process more often. `QTest::qWaitFor` reads better than the hand-written loop, yet it also tests its predicate between short sleeps. The callback is the exact moment at which the answer exists, so I let it end the wait itself. A `QTimer::singleShot` of 10000 ms on the same loop keeps the present limit. If it fires first, the text is still empty and the caller gets an empty object, as it does now.

Two orderings need care. If the callback runs before `runJavaScript` returns, `quit` has no running loop to end, and a later `exec` would sit there until the time limit. I therefore keep a flag, `arrived`, and enter the loop only when it is not set. The other case is an answer that comes after the limit. The present lambda captures locals by reference, and a loop on the stack would add one more object that such a callback touches too late. I put the text, the flag and the loop into one struct held by a `shared_ptr` and let the lambda capture that pointer by value, so a late answer writes into an object that still exists. The timer uses the loop as its context object, so it goes away together with the loop once the answer has been used.

The change needs the headers for `QEventLoop` and `QTimer`; `<memory>` is already included. The signature of `evaluate` stays, so its callers need no change. I add no test for the speed, since a check on elapsed milliseconds would depend on the load of the machine. The existing checks that read values out of the answer already pin down what matters: a wait that ended too early would give an empty object, and a check that expects a value from it would fail.

@@ -7,11 +7,13 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/test_main.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -84,18 +86,29 @@
         return built;
     }
 
-    // Runs a script in the application's own world (the page itself runs none).
+    // Runs a script in the application's own world (the page itself runs none). The wait ends
+    // with the answer itself, not at the next look for it; without an answer within ten
+    // seconds the object is empty.
     QJsonObject evaluate(const QString& script)
     {
-        QString result;
-        bool answered = false;
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            result = value.toString();
-            answered = true;
+        // Shared with the callback: an answer after the time limit still finds its place.
+        struct Answer {
+            QString text;
+            bool arrived = false;
+            QEventLoop loop;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+            answer->text = value.toString();
+            answer->arrived = true;
+            answer->loop.quit();
         });
-        for (int waited = 0; waited < 10000 && !answered; waited += 10)
-            QTest::qWait(10);
-        return QJsonDocument::fromJson(result.toUtf8()).object();
+        // A quit() before exec() would be lost: an answer given at once needs no loop.
+        if (!answer->arrived) {
+            QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+            answer->loop.exec();
+        }
+        return QJsonDocument::fromJson(answer->text.toUtf8()).object();
     }
 
     // What the engine makes of the shown page: the target, one computed property of it, the
